When the cleanup of abandoned sessions cannot delete one of a prefix's leftover files, it gives the prefix back anyway, and nothing marks that file for a later cleanup. Such a file should stay claimed by its abandoned lock, so the next cleanup tries again.

Abandonnes_Recuperer takes over an abandoned lock as repris, then calls Kill on each name from Restes_Du_Prefixe. The catch around Kill swallows every exception, and its comment explains them all as "Gone meanwhile." That is only one of the causes: Kill also throws when the file still stands and this user may not remove it, for instance another user's file in a shared temporary folder. In both cases repris is then destroyed, which removes the lock file. The cleanup finds leftovers through their locks, so once the lock is gone, no later call looks for the surviving file.

Take ~MAISONA.LCK, held by nobody, with old leftovers ~MAISONA1.TMP, which can be deleted, and ~MAISONA2.TMP, which Kill refuses. Today the first file goes, the second stays, and ~MAISONA.LCK is removed, so ~MAISONA2.TMP is orphaned. With the change, ~MAISONA.LCK stays in the folder without a holder, and the next cleanup, perhaps run by a user with the right to delete, tries ~MAISONA2.TMP again. If ~MAISONA2.TMP has merely disappeared since the listing, the lock is removed as it is today.

To tell the two cases apart, I look at the file after the exception: StampOf gives an inode of 0 for a missing file. That is simpler than interpreting error numbers, and it answers the question that matters, which is whether the file still stands. A small helper does the deletion and reports the result, and the loop goes on after a refusal so that the other leftovers are still removed. FileLock::Leave already releases a lock while keeping its file, so no new mechanism is needed. It empties verrou_, and destroying repris afterwards is harmless.

The cost is that a lock file can now outlive a cleanup. A user who can neither take nor remove it gets Obstacle::Bloque for that prefix, where the prefix would have been free before. I accept this, because the prefix does still have files. A test should pin down that a refused deletion keeps the lock file while FileLock::Held is false for it, and that the lock file goes once every leftover can be deleted. Provoking the refusal probably needs a file owned by another user, or one that Kill declines as read-only, which still has to be checked.

@@ -99,6 +99,17 @@
       return false;  // gone meanwhile
     }
   });
+}
+
+// Deletes a file; false when it still stands (this user may not remove it).
+bool Effacer(const std::string& chemin) {
+  try {
+    platform::files::Kill(chemin);
+  } catch (const std::exception&) {
+    // Gone meanwhile, or refused: the file itself tells.
+    return platform::files::StampOf(chemin).inode == 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,13 +235,13 @@
       if (!repris) continue;
       std::vector<std::string> autres = vivants;
       std::erase(autres, prefixe);
+      bool vide = true;
       for (const std::string& nom : Restes_Du_Prefixe(noms, prefixe, autres)) {
-        try {
-          platform::files::Kill(dossier + nom);
-        } catch (const std::exception&) {
-          // Gone meanwhile.
-        }
+        if (!Effacer(dossier + nom)) vide = false;
       }
+      // The lock file stays with a file that could not be deleted: without it, no later
+      // call would look for that file.
+      if (!vide) FileLock::Leave(std::move(repris->verrou_));
     }
   }
   platform::files::RemoveAbandonedTemporaries(dossier, "", platform::process::TaskRunning);
